When the content of a screen moves up or down by a few rows, as it does when a viewer scrolls, the terminal renderer compares each row only with what stood at the same position. It therefore writes nearly the whole text again, although most of it is already on the screen. Over a slow connection this makes scrolling sluggish. Let the terminal move the rows itself when whole rows shift by up to eight lines and a substantial amount of rewriting is saved. The picture must come out the same, and small updates should be sent as they are today.

The renderer decides what to send through the `changed` lambda in `present`. Outside a full repaint, a cell counts as changed when `next.at(x, y)` differs from `front_.at(x, y)`, and both sides use the same row. That suits typing or a moving highlight, but it is a poor model of scrolling. After a one-line scroll nearly every text row differs from what stood at its position, even though the terminal already shows that text one row further down.

Take an 80 by 24 grid in which rows 0 to 22 hold 40 characters of text each, every row differs from its neighbours in all 40 of them, and row 23 is a status line that stays put. When the text moves up by one, the present comparison finds 23 times 40, so 920 changed cells, and each of them is written again. Only the last text row holds anything new.

Terminals can move rows themselves, so I want to find such a shift before the cell comparison and let the comparison start from the shifted screen. What remains different is then handled by the run logic as before. This keeps the feature in front of the existing loop instead of adding a second way of writing cells.

The first question is how to recognise a shift. Demanding that whole rows be identical after the move is simple, but one scrollbar cell or a line-number highlight would defeat it. I count equal cells instead. For a candidate shift, a row gains the cells that match the shifted front row and loses the cells that already match in place. Adding these differences over consecutive rows gives the net number of cells that no longer need writing.

The second question is which rows to move. A status line or menu bar should stay where it is, so the region cannot simply span the first to the last changed row. `FindScroll` keeps a running sum per shift and restarts it whenever starting afresh is at least as good, which is the usual search for the best consecutive stretch. The rows emptied by the move are charged as well, because cells in them that were already correct must be written again. For an upward move they lie below the stretch, so the charge is applied at its end. For a downward move they lie above it, so it is applied at the start.

In the example, rows 0 to 21 each gain 80 minus 40, which makes 880 in total. The emptied row 22 costs its 40 matching blanks, so the net gain is 840. `FindScroll` returns top 0, bottom 22 and one line. The output begins with ESC [ 1 ; 23 r, ESC [ H, ESC [ M and ESC [ r, which is 16 bytes, and then the 80 cells of row 22 are written. The status line is outside the region and does not move.

Scrolling back by one line is the mirror image. Row 0 is now the emptied row, the gain is again 840, and the sequence in the middle is ESC [ L instead of ESC [ M. Row 0 is then written in full, and rows 1 to 22 are compared with front rows 0 to 21.

For the move itself I considered SU and SD, the dedicated scroll sequences. The Linux console does not implement them, whereas deleting and inserting lines inside a scroll region works there and in the common emulators. With the cursor on the top row of the region, deleting lines moves the content up and inserting lines moves it down, so both directions share the same preparation. Without the region, the rows below would have to be shifted away and back, which could be seen as a jump when the frame is not synchronized.

The emptied rows need care. A terminal fills them either with the current background or with its default one, and depending on that would tie the result to the emulator. `ScrolledFrom` therefore answers -1 for them, and `changed` then reports every cell of such a row as changed. They are overwritten in full, whatever the terminal put there. For a row outside the region it returns the row itself, so the comparison there is the one made today.

I leave `front_` alone and translate the row index in the lambda. Shifting the stored grid would also work, but it would need a marker cell for the emptied rows, and any marker value could in principle be painted by someone. The default `Scroll` has zero lines and maps every row to itself, so a frame without a scroll needs no separate branch in the comparison.

Setting and resetting the scroll region sends the cursor home on most terminals, and I do not want to rely on it. After `AppendScroll`, `present` sets `curX_` and `curY_` to -1, the same unknown state that a full repaint starts from, so the next move has to be absolute. The pen is not affected by these sequences and stays known. Because the sequences go into `body`, they should also fall under the cursor hiding and the synchronized update that wrap it, which I still want to check in the rest of the function.

A scroll has to be worth its sequences. They take around 25 bytes at most for ordinary screen sizes, but a cell that the move puts wrong can cost a cursor move and colours on top of its character. I set the minimum at 240 cells, three full rows of an 80-column screen. A grid with fewer changed cells than that returns before any shift is tried, since the gain can never exceed the number of changed cells. An edited word or a highlight moving one row down on such a screen thus produces the bytes it does now.

The search costs time, because every candidate shift compares nearly the whole grid. I limit it to eight lines in each direction, which covers arrow keys and typical wheel steps, and the extra work is at most 16 further passes over the grid. Shorter shifts are tried first and only a strictly larger gain replaces the best one, so repetitive content settles on the smallest move. Frames with few changes pay for one additional pass. Larger jumps are rewritten as before, which is acceptable because the more lines a jump covers, the fewer rows survive it.

Tests should feed the output to the terminal emulator that the tests already use and compare the screen with the painted grid, for moves up and down, with a fixed status row, and with a column that does not follow the scroll. One case should check that the emptied rows carry the right backgrounds when the last pen was coloured. Another should check that the one-line example contains ESC [ M and is much shorter than a repaint, and that a shift on a small grid, below the 240-cell minimum, contains no scroll region. The comment on `Csi` also needs widening, because it explains the omitted 1 by cursor moves alone and the function now builds line insertions and deletions too.

@@ -1,10 +1,12 @@
-// The terminal renderer: cell diff, pen (SGR) state machine, cursor moves, colour quantisation
-// and the replacement of characters that must not reach the terminal as they are.
+// The terminal renderer: scroll detection, cell diff, pen (SGR) state machine, cursor moves,
+// colour quantisation and the replacement of characters that must not reach the terminal as they
+// are.
 #include "platform/terminal/renderer.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace vq::platform::terminal {
 namespace {
@@ -12,6 +14,15 @@
 // Unchanged cells between two changed ones that are rewritten rather than skipped with a cursor
 // move (a move costs 3 to 8 bytes).
 constexpr int kJoinGap = 4;
+
+// The longest shift, in rows, that is looked for between two frames. Each further row costs two
+// more comparisons of the grid; a longer jump leaves fewer rows to reuse.
+constexpr int kMaxScrollLines = 8;
+
+// The cells a scroll must save before it is used: three full rows of an 80-column screen. Its
+// sequences take about 25 bytes, but a cell that the scroll puts wrong can cost a cursor move and
+// colours besides its character.
+constexpr int kMinScrollGain = 240;
 
 // The RGB values of the 16 palette entries in ANSI order: Nearest16 measures against them and
 // Palette16 and Palette256 return them.
@@ -144,8 +155,8 @@
 
 // CSI n X, with n left out when it is 1.
 std::string Csi(unsigned n, char final) {
-  // Leaving out a 1 works because the cursor moves this builds default to 1. Example: Csi(1, 'C')
-  // is ESC [ C and Csi(12, 'B') is ESC [ 12 B.
+  // Leaving out a 1 works because the cursor moves and the line insertions and deletions this
+  // builds default to 1. Example: Csi(1, 'C') is ESC [ C and Csi(12, 'B') is ESC [ 12 B.
   std::string s = "\x1b[";
   if (n != 1) AppendNumber(s, n);
   s += final;
@@ -174,6 +185,98 @@
       AppendNumber(out, (value < 8 ? 30 + value : 90 + value - 8) + (background ? 10 : 0));
       break;
   }
+}
+
+// Rows top to bottom (both included) move up by `lines`, or down when it is negative; the rows
+// that this empties at the other end have to be written anew. 0 lines: no scroll.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int lines = 0;
+};
+
+// The front row whose content stands in row y after the scroll, or -1 for a row it emptied.
+// Example: with rows 0-22 moved up by 1, row 5 shows front row 6, row 22 gives -1 and row 23 is
+// still row 23.
+int ScrolledFrom(const Scroll& scroll, int y) {
+  if (y < scroll.top || y > scroll.bottom) return y;
+  int from = y + scroll.lines;
+  return from < scroll.top || from > scroll.bottom ? -1 : from;
+}
+
+// The number of columns in which row y of `next` equals row frontY of `front`.
+int EqualCells(const CellGrid& next, int y, const CellGrid& front, int frontY) {
+  int equal = 0;
+  for (int x = 0; x < next.width(); ++x)
+    if (next.at(x, y) == front.at(x, frontY)) ++equal;
+  return equal;
+}
+
+// Finds the scroll that leaves the fewest cells to write, or none when it would save fewer than
+// kMinScrollGain. Both grids have the same size. Cells are counted rather than whole rows
+// compared, so a scrollbar or another column that does not follow the text does not prevent it.
+Scroll FindScroll(const CellGrid& front, const CellGrid& next) {
+  const int w = next.width();
+  const int h = next.height();
+  Scroll best;
+  // Per row, the cells that are right already if nothing is scrolled.
+  std::vector<int> kept(static_cast<size_t>(h));
+  int changed = 0;
+  for (int y = 0; y < h; ++y) {
+    kept[y] = EqualCells(next, y, front, y);
+    changed += w - kept[y];
+  }
+  // No scroll can save more cells than there are to write.
+  if (changed < kMinScrollGain) return best;
+
+  // What emptying the rows from `from` up to, but not including, `to` throws away.
+  auto lost = [&kept](int from, int to) {
+    int sum = 0;
+    for (int y = from; y < to; ++y) sum += kept[y];
+    return sum;
+  };
+  int bestGain = kMinScrollGain - 1;
+  // Shorter shifts come first and only a larger gain replaces the best one, so repeating content
+  // takes the smallest move.
+  for (int n = 1; n <= std::min(kMaxScrollLines, h - 1); ++n) {
+    for (int lines : {n, -n}) {
+      // The best stretch of rows ending at y that take their content from row y + lines.
+      int gain = 0;
+      int first = -1;
+      for (int y = std::max(0, -lines); y < std::min(h, h - lines); ++y) {
+        // Moving down empties the rows above the stretch, so that is paid when it starts.
+        const int fresh = lines < 0 ? -lost(y + lines, y) : 0;
+        if (first < 0 || fresh >= gain) {
+          gain = fresh;
+          first = y;
+        }
+        gain += EqualCells(next, y, front, y + lines) - kept[y];
+        // Moving up empties the rows below the stretch, so that is paid where it ends.
+        const int total = lines > 0 ? gain - lost(y + 1, y + 1 + lines) : gain;
+        if (total > bestGain) {
+          bestGain = total;
+          best = lines > 0 ? Scroll{first, y + lines, lines} : Scroll{first + lines, y, lines};
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// Limits scrolling to the region, deletes or inserts lines at its top row and lifts the limit
+// again. Deleting and inserting lines is understood more widely than SU and SD. Where the cursor
+// ends up is not relied on. Example: rows 0-22 up by 1 give ESC [ 1 ; 23 r, ESC [ H, ESC [ M and
+// ESC [ r.
+void AppendScroll(std::string& out, const Scroll& scroll) {
+  out += "\x1b[";
+  AppendNumber(out, static_cast<unsigned>(scroll.top + 1));
+  out += ';';
+  AppendNumber(out, static_cast<unsigned>(scroll.bottom + 1));
+  out += 'r';
+  out += Csi(static_cast<unsigned>(scroll.top + 1), 'H');
+  out += scroll.lines > 0 ? Csi(static_cast<unsigned>(scroll.lines), 'M')
+                          : Csi(static_cast<unsigned>(-scroll.lines), 'L');
+  out += "\x1b[r";
 }
 
 }  // namespace
@@ -415,6 +518,7 @@
   return present(cursor);
 }
 
+// A frame is at most one scroll, then the cells that still differ, then the cursor.
 std::string Renderer::present(const CursorState& cursor) {
   const CellGrid& next = back_;
   const int w = next.width();
@@ -427,10 +531,21 @@
     cursorVisible_ = -1;
     cursorShape_ = -1;
   }
-  // Every cell counts as changed in a full repaint, so each row becomes one run.
-  auto changed = [&](int x, int y) { return full || !(next.at(x, y) == front_.at(x, y)); };
+  const Scroll scroll = full ? Scroll{} : FindScroll(front_, next);
+  // Every cell counts as changed in a full repaint, so each row becomes one run. The same holds
+  // for a row emptied by the scroll: terminals differ in the background they fill it with.
+  auto changed = [&](int x, int y) {
+    if (full) return true;
+    const int from = ScrolledFrom(scroll, y);
+    return from < 0 || !(next.at(x, y) == front_.at(x, from));
+  };
 
   std::string body;
+  if (scroll.lines != 0) {
+    AppendScroll(body, scroll);
+    // The position is unknown now, so the first run starts with an absolute move.
+    curX_ = curY_ = -1;
+  }
   for (int y = 0; y < h; ++y) {
     int x = 0;
     while (x < w) {
